The byte positions for the two setup image layouts are spread over parallel sets of constants and over two hand-numbered branches in `dataInfo`, one for the dual-protocol form and one for the CAN-only form. Both branches describe the same sequence of records, yet any correction has to be made twice, with every later position recalculated by hand. Please describe each layout's record positions once and have `plan` and `dataInfo` both work from that description, with a single sequence for the data-information block. Reported plans and the block's bytes must stay exactly as they are for every board.

The knowledge about where records sit in a setup image is split across three places today. There is a group of constants prefixed `kDual`, a matching group prefixed `kCanOnly`, and a large number of literals inside `dataInfo`. `plan` picks between the two constant groups with one conditional per offset, while `dataInfo` picks by branching and repeating everything. Nothing ties a dual constant to its CAN-only counterpart except the similarity of the names.

In one case even the names do not match. The dual layout has `kDualEmptyAfterConditions` at 1364, and the CAN-only layout has `kCanOnlyEmptyB` at 764. Both are copied to the same point of the sequence, right after the mode word, so they are the same record under two names. `kCanOnlyEmptyA` at 808 is the record that the CAN-only branch copies where the dual branch copies the features record. The comment above the constants also claims to cover the data-information block, although those constants hold only image offsets and the block positions are plain numbers further down.

The heart of the problem is `dataInfo`. Its two branches write the same things in the same order: the SetupIdent, the features record or an EmptyRecord, a size word, the CAN group, the LIN group where there is one, the word 8, the mode word, a 4-byte record, the word 20, the selection record and the condition summary. Only the sizes of two items differ, yet because of them every destination from 24 onwards is numbered separately in the two branches. A mistake in one number overwrites a neighbouring field or leaves a gap, and the compiler has no means of noticing it.

I confirm first that both forms really are contiguous, because a single sequence depends on it. In the CAN-only form, 8 bytes at 12 end at 20, 4 bytes end at 24, the size word ends at 28, and the 72-byte CAN group ends at 100. The words at 100 and 104, the 4-byte record at 108, the word at 112 and the 16-byte selection at 116 then lead to 132, where the summary starts. There is no gap and no overlap.

The dual form passes the same check. The ident at 12 and the 8-byte features record at 20 lead to the size word at 28. The CAN group runs from 32 to 104, and the 584-byte LIN group runs from 104 to 688. The words at 688 and 692, the record at 696, the word at 700 and the selection at 704 end at 720, which is where the summary goes. So a running position that starts at 12 and advances by each item's size gives every one of the present destinations.

I therefore introduce one small aggregate, `ImageLayout`, with a constant instance per layout. It holds the image offsets that `plan` and `dataInfo` need, plus a size for the two records whose length depends on the layout. Each function selects its instance once, using `canOnly_`, and refers to the fields by name after that. Designated initialisers keep every number beside its field name. They need C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators.

The alternative would be to keep the constants and move only the destination numbers into a second table, one row per record and form. That would remove the branch but keep the real weakness, because the destinations would still be worked out by hand and could still disagree with the sizes. With a running position, the destinations follow from the sizes and nobody has to calculate them. Inside `dataInfo` I use two short lambdas, `word` and `record`, that write at the position and move it on. They serve this one function, so a separate class would be more machinery than the job needs.

The size word in front of the channel groups can also be derived. It is 76 in the CAN-only form and 660 in the dual form, and 660 is 76 plus the 584 bytes of the LIN group. Writing `76 + layout.linGroupSize` gives both values from one expression. The word therefore changes together with the amount copied behind it, where today the 660 and the 584 are two unrelated literals.

The CAN-only layout has no LIN records, so its `linGroupSize` is 0 and the LIN copy in `dataInfo` moves zero bytes there. I still set its `linGroup` to 92, the position right behind the CAN group, instead of using 0. `plan` adds that offset to the image pointer whenever a channel ends up as LIN, and at present it uses 92 whatever the layout. CAN-only boards probably never report LIN as available, but keeping the same number means the address does not depend on that assumption.

The features record needs similar care. In the CAN-only description, `features` points at the EmptyRecord at 808 with size 4, because that is what the block carries in its place. Byte 6 of that position has no meaning as an analog input flag. `plan` must therefore keep its `!canOnly_` test in front of the read, and it does, so a CAN-only board goes on reporting no analog inputs.

As a worked example, take a dual-protocol board whose image has mode byte 0 at offset 8. Today the second branch writes 660 at 28, 8 at 688, 4 at 692 and 20 at 700, and passes 720 to `conditionSummary`. With the single sequence, the position stands at 28 after the ident and the features record, and the word is 76 + 584 = 660. It then reaches 688, 692 and 700 for the next three words, and it is 720 when `conditionSummary` is called.

For a CAN-only board with mode byte 1, the present code writes 76 at 24, 8 at 100, 0 at 104 and 20 at 112, and starts the summary at 132. Under the new sequence the position is 24 after the 4-byte EmptyRecord, and the word is 76 + 0. The empty LIN copy leaves the position at 100, the mode word is again 0 because mode 1 is not a known mode, and the summary again starts at 132. Byte 10 is set to 32 in both forms, as before.

Callers should notice nothing. `plan` keeps the same arithmetic, with a stride of 32 bytes for CAN channels, a stride of 288 for LIN channels and the protocol bytes at +4 and +5 of the selection record; only the source of the base offsets changes. The analyzer passes the block on to its uploads, and existing tests expect 204 or 812 bytes depending on the board. That size comes from the block's first word, which lies below byte 10 and is not written here. The file's introductory comment speaks of fixed offsets in the block, so it needs new wording to stay true.

A test for this should pin positions as well as the total size. For one board of each layout, it can send an image with distinct bytes in the CAN group, the selection record and the parameter records, and then compare the corresponding ranges of `dataInfo()` with the image. The size words are worth checking too: 76 at 24 for CAN-only and 660 at 28 for dual. A mode byte other than 0 or 4 would cover the other value of the mode word, provided that the parser accepts such an image, which still has to be checked.

@@ -5,8 +5,8 @@
  * into the CAN-only one. accept checks a sent wrapper by parsing it into a scratch copy, then
  * stores the bytes as sent; on a CAN-only board it imports them back into the dual image. wrapper,
  * plan and dataInfo only read the stored areas: wrapper echoes them, plan takes channel protocols
- * and bit rates from them, and dataInfo copies their records into the data-information block at
- * fixed offsets.
+ * and bit rates from them, and dataInfo copies their records into the data-information block one
+ * after another. ImageLayout holds the record positions of each image, once for both readers.
  */
 #include "emulator/device_setup.h"
 
@@ -18,11 +18,25 @@
 namespace zv::emu {
 namespace {
 
-// Offsets inside the images (both layouts) and the data-information block.
-constexpr size_t kDualCanGroup = 20, kDualLinGroup = 92, kDualSelection = 1376, kDualFeatures = 1408;
-constexpr size_t kDualEmptyAfterConditions = 1364, kDualParam12 = 1324, kDualParam8 = 1348;
-constexpr size_t kCanOnlyCanGroup = 20, kCanOnlySelection = 776, kCanOnlyParam12 = 724, kCanOnlyParam8 = 748;
-constexpr size_t kCanOnlyEmptyA = 808, kCanOnlyEmptyB = 764;
+// Where one image layout keeps the records that plan and dataInfo read, as byte offsets into the
+// image. A size is given only for the records whose length depends on the layout.
+struct ImageLayout {
+    size_t canGroup;
+    size_t linGroup, linGroupSize;
+    size_t features, featuresSize;
+    size_t selection;
+    size_t emptyAfterConditions;
+    size_t param12, param8;  // the first of the two records of each kind
+};
+
+constexpr ImageLayout kDualLayout = {.canGroup = 20, .linGroup = 92, .linGroupSize = 584,
+                                     .features = 1408, .featuresSize = 8, .selection = 1376,
+                                     .emptyAfterConditions = 1364, .param12 = 1324, .param8 = 1348};
+// The CAN-only image has no LIN records, so its LIN group is empty and sits right behind the CAN
+// group. In place of the features record it has an EmptyRecord of 4 bytes.
+constexpr ImageLayout kCanOnlyLayout = {.canGroup = 20, .linGroup = 92, .linGroupSize = 0,
+                                        .features = 808, .featuresSize = 4, .selection = 776,
+                                        .emptyAfterConditions = 764, .param12 = 724, .param8 = 748};
 
 // Copies n bytes from offset off of the source to offset at of the destination. It does no range
 // checking, so every caller's offsets must lie inside both buffers.
@@ -176,11 +190,10 @@
     p.boardType = boardType_;
     p.canOnly = canOnly_;
     const uint8_t* img = canOnly_ ? canOnlyImage_.data() : image_.data();
-    const size_t canGroup = canOnly_ ? kCanOnlyCanGroup : kDualCanGroup;
-    const size_t selection = canOnly_ ? kCanOnlySelection : kDualSelection;
+    const ImageLayout& layout = canOnly_ ? kCanOnlyLayout : kDualLayout;
     // Analog inputs exist only in the dual layout, enabled when byte 6 of the features record is
     // 1.
-    p.analogInputs = !canOnly_ && img[kDualFeatures + 6] == 1;
+    p.analogInputs = !canOnly_ && img[layout.features + 6] == 1;
     const BoardInfo* board = findBoard(boardType_);
     // For a board code that findBoard does not know, LIN is assumed available only in the dual
     // layout.
@@ -189,13 +202,13 @@
         ChannelPlan& c = p.channels[static_cast<size_t>(ch)];
         // The selection record holds one protocol byte per channel at +4 and +5. Value 2 selects
         // LIN only where LIN is available; every other value, or an unavailable LIN, gives CAN.
-        const uint8_t protocol = img[selection + 4 + static_cast<size_t>(ch)];
+        const uint8_t protocol = img[layout.selection + 4 + static_cast<size_t>(ch)];
         c.protocol = (protocol == 2 && linAvailable) ? ChannelProtocol::Lin : ChannelProtocol::Can;
         // CAN channel records are 32 bytes apart, starting 8 bytes into the CAN group. A LIN
         // channel overwrites this rate below.
-        c.bitRate = canBitRate(img + canGroup + 8 + 32 * static_cast<size_t>(ch));
+        c.bitRate = canBitRate(img + layout.canGroup + 8 + 32 * static_cast<size_t>(ch));
         if (c.protocol == ChannelProtocol::Lin) {
-            const uint8_t* lin = img + kDualLinGroup + 8 + 288 * static_cast<size_t>(ch);
+            const uint8_t* lin = img + layout.linGroup + 8 + 288 * static_cast<size_t>(ch);
             // The word is in tenths of bit/s: 192000 gives 19200 bit/s. Results are clamped to 400
             // through 26000.
             c.bitRate = std::clamp<uint32_t>(getU32(lin, 4) / 10, 400, 26000);
@@ -226,41 +239,36 @@
     const BoardType b = isSupportedBoard(boardType_) ? boardType_ : kDefaultBoardType;
     DataInfoBlock block = composeDataInfoBlock(b);
     uint8_t* d = block.data();
-    if (canOnly_) {
-        const uint8_t* img = canOnlyImage_.data();
-        // Byte 10 carries the block version 32 in both forms.
-        d[10] = 32;
-        copy(d, 12, img, 4, 8);               // SetupIdent
-        copy(d, 20, img, kCanOnlyEmptyA, 4);  // EmptyRecord in place of BoardFeatures
-        putU32(d, 24, 76);
-        copy(d, 28, img, kCanOnlyCanGroup, 72);
-        putU32(d, 100, 8);
-        // Modes 0 and 4 count as known: the EmptyRecord word here and the one in the summary are
-        // then 4, otherwise 0.
-        const bool knownMode = img[8] == 0 || img[8] == 4;
-        putU32(d, 104, knownMode ? 4 : 0);
-        copy(d, 108, img, kCanOnlyEmptyB, 4);
-        putU32(d, 112, 20);
-        copy(d, 116, img, kCanOnlySelection, 16);
-        conditionSummary(d, 132, img, kCanOnlyParam12, kCanOnlyParam8, knownMode);
-    } else {
-        // The dual form lays out the same sequence with the features record and the full LIN group
-        // included, which is why every later offset is larger than in the CAN-only form.
-        const uint8_t* img = image_.data();
-        d[10] = 32;
-        copy(d, 12, img, 4, 8);
-        copy(d, 20, img, kDualFeatures, 8);
-        putU32(d, 28, 660);
-        copy(d, 32, img, kDualCanGroup, 72);
-        copy(d, 104, img, kDualLinGroup, 584);
-        putU32(d, 688, 8);
-        const bool knownMode = img[8] == 0 || img[8] == 4;
-        putU32(d, 692, knownMode ? 4 : 0);
-        copy(d, 696, img, kDualEmptyAfterConditions, 4);
-        putU32(d, 700, 20);
-        copy(d, 704, img, kDualSelection, 16);
-        conditionSummary(d, 720, img, kDualParam12, kDualParam8, knownMode);
-    }
+    const uint8_t* img = canOnly_ ? canOnlyImage_.data() : image_.data();
+    const ImageLayout& layout = canOnly_ ? kCanOnlyLayout : kDualLayout;
+    // Byte 10 carries the block version 32 in both forms.
+    d[10] = 32;
+    // Both forms hold the same sequence of words and records, back to back from byte 12 on. Only
+    // the layout's record sizes differ, so a running position places every item.
+    size_t at = 12;
+    auto word = [&](uint32_t value) {
+        putU32(d, at, value);
+        at += 4;
+    };
+    auto record = [&](size_t off, size_t n) {
+        copy(d, at, img, off, n);
+        at += n;
+    };
+    // Modes 0 and 4 count as known: the EmptyRecord word here and the one in the summary are
+    // then 4, otherwise 0.
+    const bool knownMode = img[8] == 0 || img[8] == 4;
+    record(4, 8);  // SetupIdent
+    record(layout.features, layout.featuresSize);
+    // The size word of the channel groups: 76 for CAN alone, 660 with the LIN group.
+    word(static_cast<uint32_t>(76 + layout.linGroupSize));
+    record(layout.canGroup, 72);
+    record(layout.linGroup, layout.linGroupSize);
+    word(8);
+    word(knownMode ? 4 : 0);
+    record(layout.emptyAfterConditions, 4);
+    word(20);
+    record(layout.selection, 16);
+    conditionSummary(d, at, img, layout.param12, layout.param8, knownMode);
     return block;
 }
 
